The kxpwd tests say little about how the two sources of KXCWD, the tool's own environment and the session, work together. The help runs take the value only from the tool's own environment, some runs compare only standard output, and a damaged session is tried only without a value of the tool's own. Extend the tests: help with a session value, odd session values printed as they stand, similar names in the tool's own environment, precedence over the default session, a named session alongside a home one, and an own value beside a damaged session. Existing checks stay.

KXCWD can reach kxpwd in two ways: through the tool's own environment, or through the environment block of the session's shell. The tests touch both ways, but unevenly. Where the two sources meet, several checks are thin or absent, and that is where a change in the lookup order would do damage without being noticed.

The help runs are the first example. Each one passes KXCWD as fd0:/usr/ in the tool's own environment and expects the help text, status 0 and an empty standard error. If kxpwd fetched the session's value and printed it before looking at its arguments, those runs would still pass, because the session file is not what supplies the value there. I want the same argument lists run a second time with hd1:/usr/ in the session and no value of the tool's own. The expected result is the same help text.

The precedence checks are the second example. With hd1:/usr/ in the session and fd0:/ in the tool's own environment, the present lines compare only standard output with fd0:/ and a newline. A tool that printed that line and then returned status 1 would pass. With the status and standard error checked too, that run must give status 0, fd0:/ with its newline, and nothing on standard error. The run with an empty value of the tool's own gets the same treatment, so a bare newline together with status 1 no longer passes.

Names matter as well. When nothing sets KXCWD, the notice must appear with status 1, and variables called kxcwd or KXCWDX in the tool's own environment must not change that. I add one run that sets both to hd1:/ and still expects not_set on standard output. The other side of the rule belongs in the precedence test: the same two names, this time set to fd0:/, must not hide the session's hd1:/usr/. A prefix comparison in the code that decides whether the session's value is hidden would fail there.

The session values in use are ordinary locations, so they do not show whether a value from that source is examined or cut on the way. I choose three that would expose it. One has spaces and no colon, one names a device that looks like nonsense, and one contains an equals sign. For fd0:/a=b/ the expected output is the whole value and a newline. A reader that split the entry at its last equals sign would not find KXCWD as the name at all, and one that stopped at the second equals sign would print only fd0:/a.

I place that entry between PATH and PROMPT in the block, so a reader that handles only the first or the last string also fails. These runs pass an argument, x, which is not the help option and should have no effect on the output. I leave an empty session value out of the table. The empty case whose result is already settled is the one in the tool's own environment, and I would rather not fix a meaning for the other here.

The default session in the home directory has a single run at present, with KXSESSION left out and HOME naming a directory that holds .kxsession. It shows that the file is found, but not how it ranks. I add a run with fd0:/ in the tool's own environment, which must print fd0:/ and not the file's fd0:/etc/. I also add a run where KXSESSION names a second session holding hd1:/usr/ while HOME still points at the first. That one must print hd1:/usr/, because a default applies only where nothing else is named.

For the second session I use another own_session object. It makes its own fresh directory, and its env function sets KXSESSION to its own path while keeping the HOME entry I hand over. Writing both files into one directory by hand would work too, but it would repeat what that type already does. I do not test a KXSESSION that names a missing file while the home directory has a good one, since nothing I know settles whether the tool falls back in that case.

The damaged sessions come last. At present the checks demand the notice, status 1 and an unchanged file. They do not say what happens when the tool has a value of its own and does not need the session at all. For each set of damaged bytes I add a run with fd0:/ in the tool's own environment, expecting status 0 and fd0:/ with its newline, and I compare the file with the original bytes once more. A tool that gave up on reading a bad session would fail here, and so would one that repaired the file only on the successful path.

I do not check standard error in the damaged case. The existing checks there are silent about it, and a remark about an unusable file might be legitimate, so demanding an empty stream could pin down something nobody has decided. In the other new runs the streams are settled: a value that is found goes to standard output, and so does the notice, which leaves standard error empty.

I considered one helper that compares status, output and error together, used by every test. It would shorten the new runs, but it would also mean rewriting checks that are already right, and the damaged case would need an exception. Plain EXPECT_EQ lines match the surrounding style, and in the runs over several inputs the failure message carries the argument, the value or the byte count that identifies the case.

Nothing outside the tests has to change. Every expectation I add follows from rules the tests already state: a found value is printed as it stands, the tool's own environment wins, names match exactly, and an unusable session adds nothing. If one of the new runs fails, I would take it as a fault in the lookup first and not as a reason to loosen the check.

@@ -35,6 +35,14 @@
     EXPECT_EQ(r.out, help) << args[0];
     EXPECT_EQ(r.err, "") << args[0];
   }
+  // A value that only the session holds must not be printed in place of the help either.
+  s.write(session_test::file_with({"KXCWD=hd1:/usr/"}));
+  for (const auto& args : lines) {
+    const tool_result r = run_tool("kxpwd", args, s.env());
+    EXPECT_EQ(r.status, 0) << args[0];
+    EXPECT_EQ(r.out, help) << args[0];
+    EXPECT_EQ(r.err, "") << args[0];
+  }
 }
 
 TEST(kxpwd, shows_the_value_unchecked) {
@@ -60,11 +68,31 @@
 
 TEST(kxpwd, unset_gives_the_notice_on_standard_output) {
   const own_session s;
+  // Similar names in the tool's own environment are other variables and do not count as KXCWD.
+  const tool_result similar = run_tool("kxpwd", {}, s.env({{"kxcwd", "hd1:/"}, {"KXCWDX", "hd1:/"}}));
+  EXPECT_EQ(similar.status, 1);
+  EXPECT_EQ(similar.out, not_set);
+  EXPECT_EQ(similar.err, "");
+
   for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"x"}}) {
     const tool_result r = run_tool("kxpwd", args, s.env());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, not_set);
     EXPECT_EQ(r.err, "");
+  }
+}
+
+TEST(kxpwd, shows_a_session_value_unchecked) {
+  const own_session s;
+  // The last value holds a second =, which belongs to the value and must not end it.
+  const std::vector<std::string> values = {"no colon at all", "xx9:/nowhere", "fd0:/a=b/"};
+  for (const std::string& value : values) {
+    // KXCWD stands between two other entries, so it is neither the first nor the last string.
+    s.write(session_test::file_with({"PATH=C:\\DOS", "KXCWD=" + value, "PROMPT=$P$G"}));
+    const tool_result r = run_tool("kxpwd", {"x"}, s.env());
+    EXPECT_EQ(r.status, 0) << value;
+    EXPECT_EQ(r.out, value + "\n");
+    EXPECT_EQ(r.err, "") << value;
   }
 }
 
@@ -75,11 +103,21 @@
   tool_result r = run_tool("kxpwd", {}, s.env());
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "hd1:/usr/\n");
+  EXPECT_EQ(r.err, "");
   r = run_tool("kxpwd", {}, s.env({{"KXCWD", "fd0:/"}}));
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "fd0:/\n");
+  EXPECT_EQ(r.err, "");
   // An empty value in the tool's own environment still hides the session's hd1:/usr/.
   r = run_tool("kxpwd", {}, s.env({{"KXCWD", ""}}));
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "\n");
+  EXPECT_EQ(r.err, "");
+  // Similar names in the tool's own environment hide nothing.
+  r = run_tool("kxpwd", {}, s.env({{"kxcwd", "fd0:/"}, {"KXCWDX", "fd0:/"}}));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "hd1:/usr/\n");
+  EXPECT_EQ(r.err, "");
 
   // Names must match in case and in full length, so neither entry counts as KXCWD.
   s.write(session_test::file_with({"kxcwd=hd1:/", "KXCWDX=hd1:/"}));
@@ -94,6 +132,22 @@
   const tool_result r = run_tool("kxpwd", {}, {{"KXSESSION", tool_unset}, {"HOME", home.dir}});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "fd0:/etc/\n");
+  EXPECT_EQ(r.err, "");
+
+  // The tool's own environment wins over the default session as well.
+  const tool_result own =
+      run_tool("kxpwd", {}, {{"KXSESSION", tool_unset}, {"HOME", home.dir}, {"KXCWD", "fd0:/"}});
+  EXPECT_EQ(own.status, 0);
+  EXPECT_EQ(own.out, "fd0:/\n");
+  EXPECT_EQ(own.err, "");
+
+  // A session named by KXSESSION is used instead of the one in the home directory.
+  const own_session named;
+  named.write(session_test::file_with({"KXCWD=hd1:/usr/"}));
+  const tool_result other = run_tool("kxpwd", {}, named.env({{"HOME", home.dir}}));
+  EXPECT_EQ(other.status, 0);
+  EXPECT_EQ(other.out, "hd1:/usr/\n");
+  EXPECT_EQ(other.err, "");
 }
 
 TEST(kxpwd, a_damaged_session_adds_nothing_and_stays_as_it_was) {
@@ -110,6 +164,11 @@
     EXPECT_EQ(r.out, not_set) << bytes.size();
     // The tool must neither repair nor remove a session file it cannot use.
     EXPECT_EQ(s.bytes(), bytes);
+    // A value in the tool's own environment is shown all the same, and the file is still left alone.
+    const tool_result own = run_tool("kxpwd", {}, s.env({{"KXCWD", "fd0:/"}}));
+    EXPECT_EQ(own.status, 0) << bytes.size();
+    EXPECT_EQ(own.out, "fd0:/\n") << bytes.size();
+    EXPECT_EQ(s.bytes(), bytes);
   }
 }
 
